The page setup tests check that the job's blank drawing is closed after a sheet ends with OK, but not after Cancel while the host is answering. A drawing left behind there would pile up in the person's host unnoticed. Cover that case: the blank drawing goes, the job keeps its device, and a later sheet of the same job gets its lists again.

The comment at the head of the tests promises that the lists are asked of a blank drawing of the job's own, and that this drawing goes when the sheet ends. A sheet can end with OK or with Cancel, and the comment does not separate the two. The check for an empty host just above the place where I add the new case follows a sheet that ended with OK. Cancel with a live host is the ending without such a check, and it is the ending where a leak is easiest to miss, because nothing is taken from the sheet afterwards.

The job's contract backs the expectation. The blank drawing is made at the first name query and kept until EndNameQueries, which closes it unsaved, and closing a page sheet takes down the pages that were readied, whichever button was pressed. Cancel runs no page hook such as OnApply, so the cleanup probably hangs on the page being taken down. If someone moved it into the OK path, the present checks would probably still pass. I could call EndNameQueries on m_job directly, which is shorter, but that would only show that the job can clean up, not that a cancelled sheet makes it do so. So the case goes through Show and PressCancel.

In the new case the host starts with 0 drawings, and the job's values are page type 3 and the device PDF.pc3. While the sheet is open the count is 1. Picking item 2 of the device list shows PNG.pc3, so there is a real choice for Cancel to throw away. After Cancel, Show returns FALSE, the count is 0 again and kDevice is still PDF.pc3. If the drawing leaked, the count after the sheet would be 1 and the check would fail there.

The second sheet matters because a job could close the drawing and still hold on to the dead reference, which only the next query would reveal. I use a new CBatPlotPage2 with the same m_job, so nothing the first page kept can pass for a fresh answer. The count must be 1 again, not 2, and the device and paper lists must equal those noted before PNG.pc3 was picked. The shown device must be PDF.pc3, which also shows that the cancelled choice does not reach the next sheet. The body does not press anything, since Show cancels a sheet that is still open, and the last count is 0 once more.

I compare the lists with the ones from the first sheet instead of spelling out names, because this case is about asking again and not about what the host offers. An empty list would make that comparison worthless, so both lists are first checked not to be empty. The head comment should name both endings and the later sheet, so that it says what the tests now hold. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The page setup page over a real cadhost with the real plug-in: its lists
 // are the host's names, asked of a blank drawing of the job's own that
-// goes when the sheet ends; a drawing someone has open in the host keeps
+// goes when the sheet ends, with OK or with Cancel, and is made anew for a
+// later sheet; a drawing someone has open in the host keeps
 // its device and stays open; a host that stopped answering is told within
 // the query's bound and the sheet can still be cancelled.
 #include "CJobHostTest.h"
@@ -196,6 +197,38 @@
     EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
 }
 
+// Cancel ends the queries as OK does: the blank drawing goes, the device
+// picked is not taken, and a later sheet of the same job asks again.
+TEST_F(PlotSetupHostTest, CancelClosesTheBlankDrawingAndALaterSheetAsksAgain)
+{
+    m_values.Set(PS::kPageType, 3);
+    m_values.Set(PS::kDevice, L"PDF.pc3");
+    ASSERT_EQ(m_app.GetDocuments().GetCount(), 0);
+    std::vector<std::wstring> devices, media;
+    CBatPlotPage2 page(&m_job);
+    EXPECT_FALSE(Show({&page}, [&](CUIPropertySheet& sheet) {
+        devices = Items(U::Control<wxChoice>(page, PS::IDC_DEVICE));
+        media = Items(U::Control<wxChoice>(page, PS::IDC_PAPER));
+        EXPECT_FALSE(devices.empty());
+        EXPECT_FALSE(media.empty());
+        EXPECT_EQ(m_app.GetDocuments().GetCount(), 1);
+        U::Choose(U::Control(page, PS::IDC_DEVICE), 2);
+        EXPECT_EQ(U::Control<wxChoice>(page, PS::IDC_DEVICE)->GetStringSelection(), wxS("PNG.pc3"));
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
+    EXPECT_EQ(m_values.Text(PS::kDevice), L"PDF.pc3");
+
+    CBatPlotPage2 later(&m_job);
+    EXPECT_FALSE(Show({&later}, [&](CUIPropertySheet&) {
+        EXPECT_EQ(m_app.GetDocuments().GetCount(), 1);
+        EXPECT_EQ(Items(U::Control<wxChoice>(later, PS::IDC_DEVICE)), devices);
+        EXPECT_EQ(Items(U::Control<wxChoice>(later, PS::IDC_PAPER)), media);
+        EXPECT_EQ(U::Control<wxChoice>(later, PS::IDC_DEVICE)->GetStringSelection(), wxS("PDF.pc3"));
+    }));
+    EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
+}
+
 // The person's own drawing is the page setup drawing: it is read where it
 // stands and left open.
 TEST_F(PlotSetupHostTest, APageSetupDrawingOpenAlreadyStaysOpen)
